The order checks in the header tests can pass on a scrambled table. The row order is read from column 0 alone, so a row drag that moved only the first cell of each row would still look right. The column drag is checked in the first row and in four places only, and the sort test never looks at the second column. Please make these checks confirm that rows and columns travel whole, with every cell of the table in its proper place. Also cover dragging selected columns to the right, and undoing a column drag in one step.

The header tests exist to show that dragging or sorting moves whole lines, but the way they read the result does not prove it. rowOrder takes the text of column 0 in each visible row, cuts it at the letter c and drops the leading r. A row whose first cell reads r3c0 is therefore reported as row 3, whatever its other cells hold.

A faulty row drag shows the gap. Suppose row 5 of a three-column table ends up with r3c0, r5c1 and r5c2, because only the first cell was carried along. The present helper returns "3" for that row, so a comparison that expects row 3 at place 5 passes on a broken table. It also cuts the column number away, so a row that begins with r3c1 reads as "3" although its cells have slipped sideways.

The cell texts already carry what is needed for a strict reading, because each one names both its original row and its original column. I keep the row number taken from column 0 and then require every cell of that row to have exactly the text for that row number and its own column. In the example above, the second cell would have to be r3c1 but is r5c1, so the row reads "?" and the comparison fails. An intact row with r3c0, r3c1 and r3c2 still reads "3".

I prefer a marker in the returned string to an assertion inside the helper. A failed QCOMPARE in a helper returns from the helper only, and it cannot be used directly in a function that returns a QString. With the marker, the failure appears in the comparison the test already makes, and the printed order shows which places are damaged. The expected strings of the row tests can stay as they are, since an intact table gives the same result as before.

Columns need the same reading in the other direction. The upward column drag compares four cells, all in row 0, although the table has three rows and eight columns. If row 1 kept its old order, or if columns 4 to 7 were mixed up, those four comparisons would still pass. A column counterpart to rowOrder takes the number after the c from row 0 and then checks that each row below holds the matching text in that place.

The full expected order for that drag follows from the rule stated in the test's own comment. Columns 3 and 5 land at 0 and 2, and the columns left behind fill the free places in their old order. The free places are 1, 3, 4, 5, 6 and 7, and they receive 0, 1, 2, 4, 6 and 7, which gives "3 0 5 1 2 4 6 7". This string contains the four facts checked today, so replacing the four comparisons with it loses nothing. A single undo should then bring back "0 1 2 3 4 5 6 7". The document treats each edit operation as one undo step, so this also shows that two separate runs of columns are moved together.

The drag of columns to the right deserves its own test, because the limit at the start of the table plays no part there and the line is drawn after the run instead of before it. I select columns 1 and 2 of seven and press Shift on column 2, so that the pressed column is not the first of the run. Entering column 4 gives a distance of 2, so the run will fill places 3 and 4 and the line belongs at the edge 5. Columns 0, 3, 4, 5 and 6 take the remaining places, and the result is "0 3 4 1 2 5 6".

The sort test has the same blind spot. Its rows are b,2 and c,1 and a,3, but the loop collects only the letters. A sort that reordered column 0 and left the digits where they were would give a2 b1 c3 and still read as "a b c". Joining both cells of each row makes the ascending order "a3 b2 c1" and the descending order "c1 b2 a3", so a digit that loses its letter is noticed. The digits run against the letters, which means that the two columns could not both be ascending by accident.

I leave the sort of columns by a row header with its check of the sort state. Its resulting column order depends on how a letter compares with a digit, and that comparison rule is a separate matter from whether lines stay whole.

The main risk is a stricter check that demands more than the program promises. The row and column helpers ask only for the texts the table started with, and they walk the model's own row and column counts, so they adapt to each table size used. They do assume the r-and-c naming that dragTable produces, which is why the sort test, with its different data, joins its two cells itself.

@@ -26,14 +26,34 @@
 // the cell came from.
 QByteArray dragTable(int rows, int cols) { return viewtest::namedCells(rows, cols); }
 
-// Column 0 of every visible row, as the row numbers of its texts ("r3c0" -> "3").
+// The visible rows in order, as the row numbers of their texts ("r3c0" -> "3"). A row that did not
+// stay whole, with each cell still in its own column, gives "?".
 QString rowOrder(const TableModel& model)
 {
     // Taking the part before 'c' turns "r3c0" into "r3", and mid(1) drops the "r". An untouched
     // table of three rows gives "0 1 2".
     QStringList out;
-    for (int r = 0; r < model.rowCountModel(); ++r)
-        out << model.data(model.index(r, 0)).toString().section(QLatin1Char('c'), 0, 0).mid(1);
+    for (int r = 0; r < model.rowCountModel(); ++r) {
+        const QString row = model.data(model.index(r, 0)).toString().section(QLatin1Char('c'), 0, 0).mid(1);
+        bool whole = true;
+        for (int c = 0; c < model.columnCountModel(); ++c)
+            whole = whole && model.data(model.index(r, c)).toString() == QStringLiteral("r%1c%2").arg(row).arg(c);
+        out << (whole ? row : QStringLiteral("?"));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The same for the visible columns, as the column numbers of their texts ("r0c3" -> "3").
+QString columnOrder(const TableModel& model)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCountModel(); ++c) {
+        const QString col = model.data(model.index(0, c)).toString().section(QLatin1Char('c'), 1, 1);
+        bool whole = true;
+        for (int r = 0; r < model.rowCountModel(); ++r)
+            whole = whole && model.data(model.index(r, c)).toString() == QStringLiteral("r%1c%2").arg(r).arg(col);
+        out << (whole ? col : QStringLiteral("?"));
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -126,13 +146,14 @@
         ViewFixture f(QByteArray("b,2\nc,1\na,3\n"));
         // The first double click sorts ascending, the second descending, and the third ascending
         // again. Each one adds a single undo step.
-        const QStringList expected = {"a b c", "c b a", "a b c"};
+        // Both cells of a row are read, so a digit that did not move with its letter shows.
+        const QStringList expected = {"a3 b2 c1", "c1 b2 a3", "a3 b2 c1"};
         for (const QString& order : expected) {
             f.view->onHorizontalSectionDoubleClicked(0);
-            QStringList column;
+            QStringList rows;
             for (int r = 0; r < 3; ++r)
-                column << f.cell(r, 0);
-            QCOMPARE(column.join(QLatin1Char(' ')), order);
+                rows << f.cell(r, 0) + f.cell(r, 1);
+            QCOMPARE(rows.join(QLatin1Char(' ')), order);
         }
         QCOMPARE(f.undoCount(), 3);
         // A row header sorts the columns by that row.
@@ -200,6 +221,22 @@
         QCOMPARE(f.undoCount(), 1);
     }
 
+    void dragColumnsOneAndTwoRightByTwo()
+    {
+        ViewFixture f(dragTable(3, 7));
+        f.view->onHorizontalSectionClicked(1);
+        f.view->onHorizontalSectionEntered(2);
+        f.view->onHorizontalMouseReleased();
+        // The distance counts from the pressed column 2, not from the first column of the run.
+        f.view->onHorizontalSectionShiftClicked(2);
+        QCOMPARE(f.view->draggedIndices(), std::vector<int>({1, 2}));
+        f.view->onHorizontalSectionEntered(4);
+        // The columns will fill places 3 and 4, so the line is at the left edge of column 5.
+        QCOMPARE(f.view->colLines(), std::vector<int>({5}));
+        f.view->onArrayDragStop(ColsAxis, 4);
+        QCOMPARE(columnOrder(*f.model), QStringLiteral("0 3 4 1 2 5 6"));
+    }
+
     void dragColumnsUpwardStopsAtTheStart()
     {
         ViewFixture f(dragTable(3, 8));
@@ -216,10 +253,10 @@
         f.view->onArrayDragStop(ColsAxis, 0);
         // Columns 3 and 5 land at 0 and 2 with their gap of one kept. The columns left behind fill
         // the free places in their old order, so 0 goes to place 1 and 1 to place 3.
-        QCOMPARE(f.cell(0, 0), QStringLiteral("r0c3"));
-        QCOMPARE(f.cell(0, 1), QStringLiteral("r0c0"));
-        QCOMPARE(f.cell(0, 2), QStringLiteral("r0c5"));
-        QCOMPARE(f.cell(0, 3), QStringLiteral("r0c1"));
+        QCOMPARE(columnOrder(*f.model), QStringLiteral("3 0 5 1 2 4 6 7"));
+        // Both runs moved in one undo step.
+        f.view->undo(true);
+        QCOMPARE(columnOrder(*f.model), QStringLiteral("0 1 2 3 4 5 6 7"));
     }
 
     void frozenHeaderRowsCannotBeDragged()
